The chart builder in the compile benchmarks is hard to read. Whether an item is a pose or a compare is decided again for each field, the two kinds of line are told apart by a bare 0 or 1, and the group size of ten is spelled as unrelated literals. Its comment also says a compare branches ten items back, which is not what happens. The chart sizes 255 and 254 give no hint of the limits they sit at. Make the builder and these two sizes explain themselves and correct the comment. The benchmarked charts must stay exactly the same.

`benchChart` creates all its items first with `resize` and then fills each one through a reference. Inside the loop, `compare` is computed once and then consulted in four separate conditional expressions, for `Type`, `Name`, `PrmByte` and `PrmWords`. To learn what a pose in this chart looks like, I have to read the first or second arm of each expression and put the item together in my head. The last of the four sits inside the channel loop, so a condition that is constant for the item is written as if it could vary by channel.

The numbers have the same problem. `addLine` receives 0 or 1 as its last argument, and the call gives no clue that this value becomes `ChartLink::Main`, where 0 is a connection line and any other value is a branch line. The compare rule is spelled with 10, 9 and another 9: `i % 10 == 9` selects the item and `i - 9` is its branch target. These three literals describe one fact, the size of a group, and changing one without the others would quietly build a different chart.

The comment above the function shows that this spelling misleads. It says that every tenth item is a compare branching ten items back, but the target is `i - 9`, which is nine items back and is the first item of the compare's own group of ten. The code is sensible, because each compare closes a loop over its group. The comment is what has to change.

The best way to remove the repeated conditions is one small function per kind of item. `poseItem` and `compareItem` each state their type, name, lead byte and words in plain assignments, and `benchChart` chooses between them once. I could keep a single function and use one `if` with two branches, but that would leave the chain logic and the item contents mixed in the same loop body. `Chart.h` also offers `defaultItem`, but it sets positions and the defaults of the kind, so the benchmark charts would no longer be the ones built today.

Two examples show that the contents hold. For index 9, the present lines give type `kItemCmp`, name "CMP10", lead byte 1 and 0x8307 in every channel, with a connection line to item 10 in a longer chart and a branch line to item 0. With the new lines, `compareItem(9)` sets the same type, name and lead byte and fills the words with `kCompareWord`, which is 0x8307. The branch target is `9 - (kGroupItems - 1)`, again 0. For index 3, both forms give "POS4", lead byte 100 and words from 0x4030 in the first channel to 0x4047 in the twenty-fourth.

The pose words start at 0x4000, which is 16384, the value `BoardFacts.h` already names `kPositionCentre`. Using that name says why the poses begin there. The cast to `std::uint16_t` has to stay around the whole sum, because in a very large chart `16 * i` pushes the sum past 16 bits and the present code relies on the wrap. The compare word gets a local name, since the headers I know of name the jump base and the end word but not this one.

Building items with `push_back` instead of filling presized ones needs a little care. A default `ChartItem` has the same member values as one made by `resize`, so the fields that neither function sets are equal in both forms. `reserve` keeps the single allocation for the item array. `addLine` appends only to `c.links`, so it does not matter that later items do not exist yet when a line to item `i + 1` is added. The order of the links is also kept, with the connection line before the branch line of the same compare.

The two chart sizes deserve names because they are derived from limits. A chain of n items compiles to n item steps and one JMP, so 255 items make exactly the 256 steps of `kMaxMotionSteps`, the most that `compileMotion` accepts. The 254 items of the rebuild benchmark make 255 records, which equals `kMaxTableRecords`, the most that a table entry can count. That is probably why the number was chosen, since a motion read back from the board cannot be longer. Writing both as the limit minus one shows the JMP as well.

`kMaxTableRecords` is a `std::size_t` while `benchChart` takes an `int`, so I cast it before subtracting. One consequence is that `BM_Compile256Steps` carries the number in its name, and the name would become stale if the step limit ever changed. I accept that, because the limit follows from 256-word classes and is unlikely to move, and renaming the benchmark would break comparisons with saved results. I also include `Records.h` and `BoardFacts.h` directly, so that the names used here do not depend on what other headers happen to pull in.

None of this touches what the timed loops do, so no new benchmark is needed. The thing worth pinning down is that the chart is unchanged: the compile benchmark should still produce 256 records, and the rebuild benchmark 255. A stricter check would compare items and links field by field for a small n such as 20, which covers two compares and the closing line from the last item back to the first.

@@ -4,13 +4,24 @@
 #include <string>
 
 #include "chart/Chart.h"
+#include "common/BoardFacts.h"
 #include "common/UserInterface.h"
 #include "compiler/Compile.h"
 #include "compiler/Rebuild.h"
+#include "compiler/Records.h"
 
 namespace {
 
 using namespace pvrj;
+
+// The two kinds of line, as ChartLink::Main tells them apart.
+constexpr std::uint8_t kConnectionLine = 0;
+constexpr std::uint8_t kBranchLine = 1;
+
+// The last item of each group of this many is a compare branching to the group's first item.
+constexpr int kGroupItems = 10;
+// The word a compare item holds in every channel; compiling adds the branch step to it.
+constexpr std::uint16_t kCompareWord = 0x8307;
 
 // Answers every box with OK and shows nothing.
 class SilentUserInterface : public UserInterface {
@@ -31,28 +42,47 @@
   c.links.push_back(l);
 }
 
-// A chain of n items from the Start item; every tenth is a compare branching ten items back, and
-// the last joins the first again, so the motion is n items and one JMP.
+// Item i as a pose: its words count up from the centre position by item and channel, kept to
+// 16 bits.
+ChartItem poseItem(int i) {
+  ChartItem it;
+  it.Type = kItemPos;
+  it.Name = "POS" + std::to_string(i + 1);
+  it.PrmByte = 100;
+  for (int ch = 0; ch < kChannelCount; ++ch)
+    it.PrmWords[ch] = static_cast<std::uint16_t>(kPositionCentre + 16 * i + ch);
+  return it;
+}
+
+// Item i as a compare.
+ChartItem compareItem(int i) {
+  ChartItem it;
+  it.Type = kItemCmp;
+  it.Name = "CMP" + std::to_string(i + 1);
+  it.PrmByte = 1;
+  it.PrmWords.fill(kCompareWord);
+  return it;
+}
+
+// A chain of n items from the Start item; the last of each group is a compare branching to the
+// group's first item, and the last item of all joins the first again, so the motion is n items
+// and one JMP.
 Chart benchChart(int n) {
   Chart c;
-  c.items.resize(n);
+  c.items.reserve(n);
   for (int i = 0; i < n; ++i) {
-    ChartItem& it = c.items[i];
-    const bool compare = i % 10 == 9;
-    it.Type = compare ? kItemCmp : kItemPos;
-    it.Name = (compare ? "CMP" : "POS") + std::to_string(i + 1);
-    it.PrmByte = compare ? 1 : 100;
-    for (int ch = 0; ch < kChannelCount; ++ch)
-      it.PrmWords[ch] = compare ? 0x8307 : static_cast<std::uint16_t>(0x4000 + 16 * i + ch);
-    addLine(c, i, (i + 1) % n, 0);
-    if (compare) addLine(c, i, i - 9, 1);
+    const bool compare = i % kGroupItems == kGroupItems - 1;
+    c.items.push_back(compare ? compareItem(i) : poseItem(i));
+    addLine(c, i, (i + 1) % n, kConnectionLine);
+    if (compare) addLine(c, i, i - (kGroupItems - 1), kBranchLine);
   }
   c.Start = 0;
   return c;
 }
 
 void BM_Compile256Steps(benchmark::State& state) {
-  const Chart chart = benchChart(255);
+  // With its JMP the chain takes every step a motion may have.
+  const Chart chart = benchChart(kMaxMotionSteps - 1);
   SilentUserInterface ui;
   CompilerState compiled;
   for (auto _ : state) {
@@ -75,7 +105,8 @@
 BENCHMARK(BM_RefuseHundredThousandItems)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildFromRecords(benchmark::State& state) {
-  const Chart chart = benchChart(254);
+  // With its JMP the chain makes as many records as a table entry can count.
+  const Chart chart = benchChart(static_cast<int>(kMaxTableRecords) - 1);
   SilentUserInterface ui;
   CompilerState compiled;
   if (!compileMotion(chart, ui, compiled)) {
